The pointer tests run on a single 1920 x 1080 screen, where one pixel is one layout unit. A mistake in turning pixels into layout units, or in how a canvas fits a screen of another shape, would go unnoticed. Check the existing routing cases on larger and smaller screens as well. Also cover corner- and centre-anchored elements on wide and tall screens, units on a widened screen, a resize both between presses and during one, and the screen and local points reported for an element. What is already checked at 1920 x 1080 must stay checked.

The fixture sets the screen to 1920 x 1080, and the comment beside that line says the canvas scale is 1 there, so pixels and units can be mixed freely. That is convenient for writing cases, but it is also the weakness. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. Every routing case passes under any of the three.

`RoutingScene` itself mixes the two. `Element` takes the parent's rectangle from `ScreenRect`, which is in pixels, and subtracts its `min` from a corner that goes to `Place`, which works in layout units. At scale 1 the subtraction is right. On a larger screen it would subtract pixels from units for any parent that does not start at the screen's corner. The fixture therefore has to be made correct before it can be used at another size.

I give `RoutingScene` a `scale` that defaults to 1, and it sets the screen to 1920 x 1080 times that scale. Both sides grow alike, so the blend of width and height ratios in `Canvas` gives the same factor. The camera's orthographic size is half the visible height in world units, so its pixels per unit grow by that factor too. At scale 2 the view still holds 108 units, now over 2160 pixels, which is 20 pixels per unit instead of 10. Elements and units therefore keep their relative places.

The alternative is a second table with doubled points and doubled expected texts. I reject it because the two tables would have to be kept in step by hand. Instead, the points stay written for the 1920 x 1080 screen, `At` turns them into pixels, and `Recorder` divides the logged point back. One expected text then serves all the sizes, and the routing code still receives real pixels.

The click on A shows how this works. Today the press goes in at (50, 50) and the log reads "A down 50,50". At scale 2 the press goes in at (100, 100), the recorder divides by 2, and the text is again "A down 50,50". If the layout ignored the scale, the overlap point (350, 150) would arrive as (700, 300), which is B's far corner in unscaled units. The unit at (960, 540) would be pressed at (1920, 1080), the centre of the larger screen.

The sizes are 1, 2 and 0.5. Powers of two matter because the log is compared as text. Multiplying a float by 2 or 0.5 and dividing it back is exact, so no trailing digits can appear. A factor such as 1.5 would probably survive for these whole numbers as well, but then the comparison would rest on luck. Scale 1 stays in the list, so each case still runs on the screen it has now.

Uniform scaling cannot show how a canvas treats a screen whose shape differs from the reference resolution. That needs a separate test with `matchWidthOrHeight` at 0, 1 and 0.5. On 3840 x 1080 the width ratio is 2 and the height ratio is 1. Matching the width gives scale 2 and matching the height gives scale 1. The even blend is logarithmic and gives the square root of 2, where a plain average would give 1.5.

Three elements of 200 x 100 units are enough there: one in the top-left corner, one in the middle and one in the bottom-right corner. `Place` puts the pivot on the anchor, so an element reaches from its anchor back into the screen. On the wide screen matched by width, the bottom-right element covers 400 x 200 pixels and starts at (3440, 880). Matched by height, it starts at (3640, 980).

For every element I press two pixels inside and two pixels outside the middle of each of its four sides. A press at the centre alone would pass even with a wrong size. Two pixels is wide enough to absorb rounding in the logarithm and narrow enough to catch a wrong factor. Some of the outside points lie off the screen, for example left of the top-left element, and nothing can take a press there either. The test asks `Pressed` who holds the press, which says directly whether an element took it.

The world behaves differently from the canvas when only the width changes. The view's height is fixed in world units, so 3840 x 1080 keeps 10 pixels per unit and simply shows more ground. A unit at x = 150 would sit at pixel 2460 on the 1920 pixel screen and so has no screen point. On the wide one the centre moves to 1920 and the unit sits at 3420, where a press must reach it.

A resize during a run is a separate risk, because a layout kept from the old size would still look plausible. The pixel (560, 250) distinguishes the two sizes. At 1920 x 1080 it is inside B, which spans x from 300 to 700, and outside A, which ends at 400. On a screen twice as large B starts at 600 and A reaches 800, so the same pixel belongs to A.

The same pixel also settles what happens to a press held across the resize. The release still goes to B, because the press picked it, but A now lies under the pointer. The log must hold "B down" and "B up" with no click. I step the scene after changing the size, since the window sets the size before each frame and the test should follow that order.

The points that `UiSystem` reports need checking at each size too. B's rectangle and centre are in pixels and must scale, while `ScreenToLocal` answers in layout units and must not. A point 50 units right of B's top-left pivot and 50 below it is (50, -50) on all three screens. These values pass through the canvas scale, which comes from a logarithmic blend and may be off in the last digit, so I compare them within 0.01 instead of exactly.

For the same reason the script test that clicks B by name stays at 1920 x 1080. Its logged point is the computed centre, and an exact text at another scale could fail on rounding alone. The default scale of 1 leaves the tests that build a plain `RoutingScene` as they are, and the default in `Recorder` lets the anchor test log raw pixels.

@@ -3,8 +3,9 @@
  * events, over both canvas elements and units in the world. RoutingScene sets up overlapping
  * elements, units seen by a camera and a hidden panel; Recorder components write each event they
  * get into one shared log, which is compared as text. A press picks the receiver, and later drags
- * and the release stay with it until the pointer is let go. The last two tests drive the same
- * routing from an InputScript, whose entries name an element or a world point.
+ * and the release stay with it until the pointer is let go. The routing cases run on screens of
+ * several sizes, and further tests change the screen's shape or resize it. The last two tests drive
+ * the same routing from an InputScript, whose entries name an element or a world point.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // Borrowed from the test's scene fixture, so recorders on different objects write to one list
     // and the order between objects shows too.
     std::vector<std::string>* log = nullptr;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    // Logged points are divided by this, so that one expected text fits a case on every screen size.
+    float scale = 1.0f;
+    explicit Recorder(std::vector<std::string>* l, float s = 1.0f) : log(l), scale(s) {}
     // Makes the object a receiver. Objects without such a component, like "A Icon" and "Body", can
     // still be hit, but their events go up to a parent that has one.
     bool HandlesPointer() const override { return true; }
@@ -45,12 +48,18 @@
     void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
     void Note(const char* what, const PointerEvent& e) {
-        log->push_back(fmt::format("{} {} {},{}", Object().Name(), what, e.screen.x, e.screen.y));
+        const glm::vec2 at = e.screen / scale;
+        log->push_back(fmt::format("{} {} {},{}", Object().Name(), what, at.x, at.y));
     }
 };
 
-// Screen 1920 x 1080 at one pixel per layout unit. The camera shows 10 pixels
-// per world unit with the world origin at the screen centre (960, 540).
+// The screen sizes the routing is checked at, as multiples of 1920 x 1080. Powers of two, so that
+// scaling a point and dividing it back for the log is exact.
+constexpr float kScreenScales[] = {1.0f, 2.0f, 0.5f};
+
+// Screen 1920 x 1080 times `scale`. All points and sizes are given for scale 1,
+// with one pixel per layout unit. The camera then shows 10 pixels per world
+// unit with the world origin at the screen centre (960, 540).
 //   Layer  full screen, lets taps through (the map's input layer)
 //   A      (0, 0)-(400, 200), with a catching child "A Icon" (100, 50)-(200, 150) and no handler of its own
 //   B      (300, 100)-(700, 300), on top of A where they overlap
@@ -63,15 +72,21 @@
     ui::Image* layer = nullptr;
     GameObject* hidden = nullptr;
 
-    RoutingScene() {
+    // Both sides of the screen grow by this, so it is also the canvas's pixels per layout unit.
+    const float scale;
+
+    // A point or size given for scale 1, in the pixels of this screen.
+    glm::vec2 At(glm::vec2 reference) const { return reference * scale; }
+
+    explicit RoutingScene(float screenScale = 1.0f) : scale(screenScale) {
         // Comes before the elements, because Element asks for the parent's rectangle in screen
-        // pixels while placing. At this size the canvas scale is 1, so pixels and units can be
-        // mixed freely.
-        Display::Of(scene).screenSize = {1920, 1080};
+        // pixels while placing.
+        Display::Of(scene).screenSize = At({1920, 1080});
         GameObject& cam = scene.CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 50, 0});
         // Half the height of the view in world units: 108 units over 1080 pixels gives the 10
-        // pixels per unit that the test points below count on.
+        // pixels per unit that the test points below count on. At another scale the same 108 units
+        // fill the screen, so the pixels per unit grow with it.
         cam.AddComponent<Camera>().orthographicSize = 54;
 
         GameObject& canvas = scene.CreateObject("Canvas");
@@ -100,23 +115,24 @@
         // The handler sits on the parent and the tap target on the child, so a tap on "Body" must
         // be logged under "Soldier".
         GameObject& soldier = scene.CreateObject("Soldier");
-        soldier.AddComponent<Recorder>(&log);
+        soldier.AddComponent<Recorder>(&log, scale);
         Unit("Body", {-20, 0, 0}, &soldier, false);
     }
-    // An element placed by its top-left corner in screen pixels.
+    // An element placed by its top-left corner on the screen, in layout units.
     GameObject& Element(const std::string& name, GameObject& parent, glm::vec2 topLeft, glm::vec2 size,
                         bool handles) {
         GameObject& o = scene.CreateObject(name, &parent);
         auto& rt = o.AddComponent<RectTransform>();
         const auto parentRect = UiSystem::Of(scene).ScreenRect(parent);
         // A parent without a rectangle counts as starting at the screen's corner.
-        const glm::vec2 origin = parentRect ? parentRect->min : glm::vec2(0.0f);
+        // The rectangle is in pixels and is brought back to layout units here.
+        const glm::vec2 origin = parentRect ? parentRect->min / scale : glm::vec2(0.0f);
         // Place wants an offset from the parent's top-left corner with y up, so the parent's
         // origin is taken off and y is negated. "C" at (1000, 490) in a panel starting at (0, 0)
         // becomes (1000, -490).
         rt.Place({0, 1}, {topLeft.x - origin.x, -(topLeft.y - origin.y)}, size);
         o.AddComponent<ui::Image>();
-        if (handles) o.AddComponent<Recorder>(&log);
+        if (handles) o.AddComponent<Recorder>(&log, scale);
         return o;
     }
     void Unit(const std::string& name, glm::vec3 at, GameObject* parent, bool handles = true) {
@@ -125,7 +141,7 @@
         // its parent's pose.
         o.GetTransform().SetPosition(at);
         o.AddComponent<PointerTarget>().radius = 1.0f;
-        if (handles) o.AddComponent<Recorder>(&log);
+        if (handles) o.AddComponent<Recorder>(&log, scale);
     }
 };
 
@@ -213,20 +229,24 @@
          },
          {{S::Down, onA}, {S::Up, onA}}, {"A down 50,50", "A up 50,50", "A click 50,50"}},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case, since setups change it and the log must start empty.
-        RoutingScene r;
-        c.setup(r);
-        UiSystem& ui = UiSystem::Of(r.scene);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Down) ui.PointerDown(s.at);
-            if (s.kind == Step::Move) ui.PointerMove(s.at);
-            if (s.kind == Step::Up) ui.PointerUp(s.at);
+    for (const float scale : kScreenScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, at screen scale {}", c.what, scale));
+            // A new scene for each case, since setups change it and the log must start empty.
+            RoutingScene r(scale);
+            c.setup(r);
+            UiSystem& ui = UiSystem::Of(r.scene);
+            for (const Step& s : c.steps) {
+                const glm::vec2 at = r.At(s.at);
+                if (s.kind == Step::Down) ui.PointerDown(at);
+                if (s.kind == Step::Move) ui.PointerMove(at);
+                if (s.kind == Step::Up) ui.PointerUp(at);
+            }
+            EXPECT_EQ(r.log, c.expected);
+            // Each case that presses also releases, so a press still held here would mean the
+            // release did not end it.
+            EXPECT_EQ(ui.Pressed(), nullptr);
         }
-        EXPECT_EQ(r.log, c.expected) << c.what;
-        // Each case that presses also releases, so a press still held here would mean the release
-        // did not end it.
-        EXPECT_EQ(ui.Pressed(), nullptr) << c.what;
     }
 }
 
@@ -256,6 +276,143 @@
     }
 }
 
+TEST(UiPointer, AnchoredElementsAreHitWhereTheScreensShapePutsThem) {
+    struct Anchored {
+        const char* name;
+        glm::vec2 anchor;  // y up, as in RectTransform
+    };
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        float match;
+        float scale;  // the pixels per layout unit that this match must give
+    };
+    const std::vector<Anchored> elements = {{"TopLeft", {0, 1}}, {"Middle", {0.5f, 0.5f}}, {"BottomRight", {1, 0}}};
+    const glm::vec2 units{200, 100};
+    // The wide screen has twice the reference width, the tall one twice the reference height. The
+    // blend is logarithmic, so halfway between 1 and 2 lies the square root of 2 and not 1.5.
+    const std::vector<Case> cases = {
+        {"reference shape", {1920, 1080}, 0.5f, 1.0f},
+        {"wide, matching the width", {3840, 1080}, 0.0f, 2.0f},
+        {"wide, matching the height", {3840, 1080}, 1.0f, 1.0f},
+        {"wide, matching both", {3840, 1080}, 0.5f, 1.41421356f},
+        {"tall, matching the width", {1920, 2160}, 0.0f, 1.0f},
+        {"tall, matching the height", {1920, 2160}, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        Scene scene;
+        Display::Of(scene).screenSize = c.screen;
+        scene.CreateObject("Camera").AddComponent<Camera>();
+        GameObject& root = scene.CreateObject("Canvas");
+        auto& canvas = root.AddComponent<Canvas>();
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-4f);
+        for (const Anchored& e : elements) {
+            GameObject& o = scene.CreateObject(e.name, &root);
+            o.AddComponent<RectTransform>().Place(e.anchor, {0, 0}, units);
+            o.AddComponent<ui::Image>();
+            o.AddComponent<Recorder>(&log);
+        }
+        UiSystem& ui = UiSystem::Of(scene);
+        const auto takerAt = [&ui](glm::vec2 at) {
+            ui.PointerDown(at);
+            GameObject* taker = ui.Pressed();
+            ui.PointerUp(at);
+            return taker;
+        };
+        for (const Anchored& e : elements) {
+            const glm::vec2 half = 0.5f * c.scale * units;
+            // Pixels run downwards, so the anchor's y is turned over. The pivot sits on the anchor,
+            // so the element reaches from there back into the screen.
+            const glm::vec2 anchor{e.anchor.x, 1.0f - e.anchor.y};
+            const glm::vec2 centre = anchor * (c.screen - 2.0f * half) + half;
+            // Two pixels either side of each edge: a wrong scale moves the edges by far more.
+            for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+                EXPECT_EQ(takerAt(centre + side * (half - 2.0f)), scene.FindByName(e.name)) << e.name;
+                EXPECT_EQ(takerAt(centre + side * (half + 2.0f)), nullptr) << e.name;
+            }
+        }
+    }
+}
+
+TEST(UiPointer, AWiderScreenShowsMoreOfTheWorld) {
+    RoutingScene r;
+    UiSystem& ui = UiSystem::Of(r.scene);
+    r.Unit("Outlying", {150, 0, 0}, nullptr);
+    // It would be at x = 960 + 150 * 10 = 2460, past the 1920 pixels of the screen.
+    EXPECT_FALSE(ui.WorldToScreen({150, 0, 0}));
+    Display::Of(r.scene).screenSize = {3840, 1080};
+    r.scene.Step(1.0f / 60);
+    // The height is the same, so a world unit still takes 10 pixels; only the centre moves, to
+    // (1920, 540).
+    const auto outlying = ui.WorldToScreen({150, 0, 0});
+    ASSERT_TRUE(outlying);
+    EXPECT_NEAR(outlying->x, 3420, 0.01f);
+    EXPECT_NEAR(outlying->y, 540, 0.01f);
+    for (const glm::vec2 at : {glm::vec2(1930, 540), glm::vec2(3420, 540)}) {
+        ui.PointerDown(at);
+        ui.PointerUp(at);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Far down 1930,540", "Far up 1930,540", "Far click 1930,540",
+                                               "Outlying down 3420,540", "Outlying up 3420,540",
+                                               "Outlying click 3420,540"}));
+}
+
+TEST(UiPointer, AResizeChangesWhatLiesUnderThePointer) {
+    RoutingScene r;
+    UiSystem& ui = UiSystem::Of(r.scene);
+    // B covers this pixel at first, and A ends at x = 400. On the doubled screen B starts at
+    // x = 600 and A reaches to 800, so the same pixel is A's.
+    const glm::vec2 at{560, 250};
+    ui.PointerDown(at);
+    ui.PointerUp(at);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B down 560,250", "B up 560,250", "B click 560,250"}));
+
+    // Held across the resize: B keeps the press, but the release is no longer over it.
+    r.log.clear();
+    ui.PointerDown(at);
+    Display::Of(r.scene).screenSize = {3840, 2160};
+    r.scene.Step(1.0f / 60);
+    ui.PointerUp(at);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B down 560,250", "B up 560,250"}));
+
+    r.log.clear();
+    // The second point is the new place of "Far", 20 pixels right of the new centre.
+    for (const glm::vec2 p : {at, glm::vec2(1940, 1080)}) {
+        ui.PointerDown(p);
+        ui.PointerUp(p);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A down 560,250", "A up 560,250", "A click 560,250",
+                                               "Far down 1940,1080", "Far up 1940,1080", "Far click 1940,1080"}));
+}
+
+TEST(UiPointer, PointsOfAnElementFollowTheScreenSize) {
+    for (const float scale : kScreenScales) {
+        SCOPED_TRACE(fmt::format("at screen scale {}", scale));
+        RoutingScene r(scale);
+        const UiSystem& ui = UiSystem::Of(r.scene);
+        const GameObject& b = *r.scene.FindByName("B");
+        // Compared with a tolerance, since these pass through the canvas's logarithmic blend.
+        const auto rect = ui.ScreenRect(b);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->min.x, 300 * scale, 0.01f);
+        EXPECT_NEAR(rect->min.y, 100 * scale, 0.01f);
+        EXPECT_NEAR(rect->max.x, 700 * scale, 0.01f);
+        EXPECT_NEAR(rect->max.y, 300 * scale, 0.01f);
+        const auto centre = ui.ElementCentre(b);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 500 * scale, 0.01f);
+        EXPECT_NEAR(centre->y, 200 * scale, 0.01f);
+        // Layout units from B's pivot, its top-left corner, with y up: the same on every screen.
+        const auto local = ui.ScreenToLocal(b, r.At({350, 150}));
+        ASSERT_TRUE(local);
+        EXPECT_NEAR(local->x, 50, 0.01f);
+        EXPECT_NEAR(local->y, -50, 0.01f);
+    }
+}
+
 TEST(UiPointer, ScriptPressesRouteLikeTheMouse) {
     RoutingScene r;
     // A "world" pair gives x and z on the ground. A click on an element by name lands at its
